The tests for the exception lists and the lookup table leave several odd but legitimate inputs unpinned. Please cover these:

- hyphenated and underscored spellings of one phrase
- a form that gets its first usable base only from a later list
- a bad byte in the middle of a repeated form
- an empty list
- a last line without a newline
- unsorted input with unusable lines going into the generated source
- lookups in tables with several bases per line, with one line and with no lines

A build without WordNet ships an empty table, so a mistake there would reach users unnoticed. Existing checks must stay, and the program itself should not change.

The header makes precise promises about `ExceptionList`: entries are sorted by form in byte order, a base equal to its form is left out, a line with a byte outside printable ASCII is skipped whole, and a form already listed gets new bases after its old ones. Each promise has a boundary where a slightly wrong implementation still gets ordinary input right. I want cases that sit on those boundaries, with expected values that follow from the documented behaviour rather than from a guess about the implementation.

Sorting is the first one. The underscore in the input becomes a blank, and the two characters fall on different sides of the hyphen: a blank is 0x20, a hyphen is 0x2D and an underscore is 0x5F. For the input "took-off take-off" followed by "took_off take_off", the raw spellings sort with the hyphenated form first, while the converted forms sort with TOOK OFF first. An implementation that sorted before converting would return TOOK-OFF, TOOK OFF. Forms such as WENT and TOOK OFF differ in their first letter, so they cannot reveal that mistake. The new case expects TOOK OFF, then TOOK-OFF.

The second boundary is a line that yields no entry. `ExceptionList` keeps a vector of entries and a map from each form to its place, so a form could plausibly be registered before it turns out to have no base. That should not stop a later list from supplying one. With "acer acer" and "lonely" in the first list, and "lonely alone" and "acer acer maple" in the second, the result should be ACER with MAPLE and LONELY with ALONE. The second ACER line also shows that leaving out the form itself does not discard the other base on the same line.

The bad-byte rule deserves a sharper case than a line that would be useless anyway. If the reader handled words one at a time, it could add the good words before meeting the bad byte. I therefore use three BETTER lines: the first gives GOOD, the second gives FINE and then a word with bytes outside ASCII, and the third gives WELL and GOOD again. The expected entry is GOOD, WELL. FINE must be absent because its whole line is skipped, and the third line must still be read. The repeated GOOD also pins that a form given again within one list does not collect the same base twice.

Two stream edges belong together: a list with no text at all, and a list whose last line has no newline. Passing an empty string first and "went go" second should give WENT with GO. A reader that needed a final newline would lose the only entry, and one that carried state over from the empty list might go wrong as well. The `parse` helper already reads each string as a separate list into the same `ExceptionList`, so no new helper is needed.

The generated source needs its own check, because its array size is written next to the lines and has to agree with them. For "went go", "lonely", "acer acer" and "abaci abacus", there are four input lines but only two entries. The source should therefore declare `std::array<const char*, 2>` and hold ABACI before WENT. A count taken from the input lines would give 4, and input order would put WENT first. Searching for the whole block in one string catches either mistake, and printing the source on failure keeps the result readable.

On the table side, `basesOf` should return each base on a line, in the order the line has them. Lines with two bases make the splitting visible: AXES should give AX and AXIS, and BETTER should give WELL and GOOD. I deliberately put WELL before GOOD, so that a result sorted alphabetically would fail. With one base per line, returning only the first base or the whole remainder of the line would look correct.

The empty table is the case I consider most important. The comment above the compiled-table test says that a table built without WordNet has size 0 and that its loop then checks nothing, so that test does no lookup in such a build. I construct a table over an empty span, check its size, and look up the empty string, GO and WENT. All three should find nothing.

The one-line table uses the same three missing words. With only "GOES\tGO" present, the empty string and GO sort before GOES and WENT sorts after it, so the search is pushed past both ends of a single element. GO is also a prefix of the form and the base itself, so it guards against matching the wrong part of the line. The positive checks are that `form(0)` is GOES, which pins that the form stops at the tab, and that looking up GOES gives GO.

I considered adding more lines to the existing inputs instead of writing separate tests. That would blur what a failure means, and comments that count lines, such as the one about five lines of which only AXES survives, would have to change too. Separate tests leave the present expectations intact. I also leave out lower-case lookups and queries that contain a tab, since the header does not say what those should return.

@@ -43,12 +43,26 @@
                                          {"WENT", {"GO"}}}));
 }
 
+// The order is that of the converted forms. A blank sorts before a hyphen, although the underscore
+// it is read from sorts after one.
+TEST(ExceptionList, SortsByTheConvertedForms) {
+  EXPECT_EQ(parse({"took-off take-off\ntook_off take_off\n"}),
+            (std::vector<ExceptionEntry>{{"TOOK OFF", {"TAKE OFF"}}, {"TOOK-OFF", {"TAKE-OFF"}}}));
+}
+
 // BEST occurs only in the second list and still sorts before BETTER. BETTER gets WELL only once,
 // although both lists give it.
 TEST(ExceptionList, ListsMergeInTheirOrder) {
   // adj.exc then adv.exc: BETTER is GOOD, then WELL, once.
   EXPECT_EQ(parse({"better good well\n", "better well\nbest well\n"}),
             (std::vector<ExceptionEntry>{{"BEST", {"WELL"}}, {"BETTER", {"GOOD", "WELL"}}}));
+}
+
+TEST(ExceptionList, FormWithoutBaseCanGetOneLater) {
+  // The first list gives neither form a usable base. In the second, ACER is again its own base,
+  // which is left out without losing MAPLE.
+  EXPECT_EQ(parse({"acer acer\nlonely\n", "lonely alone\nacer acer maple\n"}),
+            (std::vector<ExceptionEntry>{{"ACER", {"MAPLE"}}, {"LONELY", {"ALONE"}}}));
 }
 
 TEST(ExceptionList, SkipsWhatCannotBeAnEntry) {
@@ -60,6 +74,17 @@
                    "\n   \nlonely\n"             // empty lines and a form without base
                    "axes ax axis ax\r\n"}),      // a CRLF line end and a base given twice
             (std::vector<ExceptionEntry>{{"AXES", {"AX", "AXIS"}}}));
+}
+
+TEST(ExceptionList, BadByteDropsItsWholeLineOnly) {
+  // FINE is plain ASCII but shares its line with a bad word, so it must not reach BETTER. The line
+  // after it still counts, and its GOOD is not added again.
+  EXPECT_EQ(parse({"better good\nbetter fine caf\xc3\xa9\nbetter well good\n"}),
+            (std::vector<ExceptionEntry>{{"BETTER", {"GOOD", "WELL"}}}));
+}
+
+TEST(ExceptionList, EmptyListAndMissingLastNewline) {
+  EXPECT_EQ(parse({"", "went go"}), (std::vector<ExceptionEntry>{{"WENT", {"GO"}}}));
 }
 
 TEST(ExceptionList, NoListGivesAnEmptyTable) {
@@ -93,6 +118,21 @@
       << source.str();
 }
 
+TEST(ExceptionList, SourceIsSortedAndCountsOnlyEntries) {
+  // Two of the four lines give no entry, so the array has size 2, and ABACI moves to the front.
+  std::istringstream in("went go\nlonely\nacer acer\nabaci abacus\n");
+  ExceptionList list;
+  list.addList(in);
+  std::ostringstream source;
+  list.writeSource(source, true);
+  EXPECT_NE(source.str().find("std::array<const char*, 2> kExceptionLines = {{\n"
+                              "    \"ABACI\\tABACUS\",\n"
+                              "    \"WENT\\tGO\",\n"
+                              "}};"),
+            std::string::npos)
+      << source.str();
+}
+
 TEST(ExceptionTable, FindsFormsAtEitherEndAndNotTheirPrefixes) {
   // The lines are given in sorted order. GOES and GOES ON share a prefix, so a lookup must match
   // the whole form, not its start.
@@ -106,6 +146,29 @@
   // The empty string, prefixes of forms, a longer form and a lone high byte must all find nothing.
   for (const char* missing : {"", "A", "ABAC", "GOE", "GOES O", "WENTS", "ZZZ", "\xff"}) {
     EXPECT_EQ(table.basesOf(missing), Bases{}) << missing;
+  }
+}
+
+TEST(ExceptionTable, GivesSeveralBasesInLineOrder) {
+  // WELL stands before GOOD here, so bases sorted by name would fail.
+  const std::array<const char*, 2> lines{"AXES\tAX\tAXIS", "BETTER\tWELL\tGOOD"};
+  const ExceptionTable table{std::span<const char* const>(lines)};
+  using Bases = std::vector<std::string_view>;
+  EXPECT_EQ(table.basesOf("AXES"), (Bases{"AX", "AXIS"}));
+  EXPECT_EQ(table.basesOf("BETTER"), (Bases{"WELL", "GOOD"}));
+}
+
+TEST(ExceptionTable, LooksUpInTablesOfNoLineAndOfOne) {
+  // A build without WordNet has the empty table.
+  const ExceptionTable none{std::span<const char* const>()};
+  EXPECT_EQ(none.size(), 0u);
+  const std::array<const char*, 1> lines{"GOES\tGO"};
+  const ExceptionTable one{std::span<const char* const>(lines)};
+  EXPECT_EQ(one.form(0), "GOES");
+  EXPECT_EQ(one.basesOf("GOES"), std::vector<std::string_view>{"GO"});
+  for (const char* missing : {"", "GO", "WENT"}) {
+    EXPECT_TRUE(none.basesOf(missing).empty()) << missing;
+    EXPECT_TRUE(one.basesOf(missing).empty()) << missing;
   }
 }
 
